The tests for locating the atomic data check the coheat file less closely than the atomic database. Its candidates go unchecked without an install anchor, with the parameters file in the current directory, and with empty environment values. The published tables of search steps are not compared with anything. A comment also says that `coheat.dat` is found at the last step, although the parameters directory finds it first. Please cover the coheat file in these situations, pin both tables, show every step choosing an existing file for both searches, and correct the comment. Otherwise a misplaced step could go unnoticed.

The search has two outputs, the atomic database and the coheat file, and the tests treat them unevenly. The test without an anchor compares only `atomic_database_candidates`. The test with `params.json` in the current directory does the same, and so does the test for empty environment values. The header declares two separate tables, `atomic_database_rules()` and `coheat_rules()`. A mistake in the coheat table would therefore not have to show up in the database list at all.

The second weakness is in the test about the first existing regular file. Its comment says that `coheat.dat` is found only at the last step, in the current directory. The parameters file there is `cwd_ / "params.json"`, so the parameters directory is the current directory too. The step for the parameters directory comes earlier, and it already names `cwd_ / "coheat.dat"`. The assertion is right, but the reason given for it is wrong.

That wrong reason matters because it suggests coverage that does not exist. A reader would conclude that the final step has been seen choosing a file, when an earlier step does the choosing. If the final step were dropped, this assertion would still pass. I want to correct the comment and also have a test in which the final step really decides.

For that I prefer a test that places a file at every location of the search, resolves, checks the winner and then removes it. After each removal the next location has to win. This exercises the choice on disk once per step, and it needs only `resolve_atomic_data` and the file system. A separate small test per step would repeat the same setup many times and would still not show that the steps follow one another.

With values, the database search starts at `runs/a/k1.fits`, which the key `atomic_database` names. When that file is gone, `runs/a/k2.fits` must win, then `runs/a/k3.fits`, then `runs/a/atdb.fits`. The search goes on through the environment, the installation and the source tree, down to `atdb.fits` in the current directory. That makes 13 places for the database and 11 for the coheat file. When all are removed, both results must be empty, which agrees with the header's statement that a missing file is not a failure.

The two searches should also be independent. While the database files disappear one after another, I expect `coheat_file` to stay at `runs/a/k1.dat`, since nothing touches the coheat files in that loop. Checking this inside the same loop costs one line. It would catch a mix-up between the two lists that comparing each list on its own could miss.

The setup of that test needs some care. Every environment variable has to point below the temporary directory, because a file is created at each place and later removed. The parameters file goes into `runs/a`, not the current directory, since otherwise its directory would coincide with the final step again. I also create the anchor file itself. The installation places go through the anchor's directory with `..`, so its existence keeps the test free of any assumption about whether normalisation happens before the existence check.

The published tables deserve a direct statement of their contents. The header promises that they list the steps in search order, with an empty name for origins other than keys and variables, and an empty place for keys and file variables. I write the expected rows out in full, because a table derived from the function under test would prove nothing. A shared helper compares origin, name and place for each row and reports the index of the step that differs.

I compare places as `fs::path` rather than as raw strings. The header says a place is joined to the origin's directory, so equality as a path is what matters to a user of the table. Names are different, because a key or a variable must match character for character. For those I use the C string comparison of the test library.

The table should also be tied to what the search does. The full-order test already sets every variable and gives every key a value. With that input each step names exactly one place, so the rules carried by the result of `atomic_database_sources` must equal `atomic_database_rules()` row for row. The header declares no counterpart that returns coheat sources, so this link can be checked only for the database. The coheat table is covered by its written rows and by the candidate lists.

The missing coheat lists follow directly from the steps. Without an anchor, the parameters file in `runs/a` gives `runs/a/coheat.dat`, the source-tree path and `coheat.dat` in the current directory. With `params.json` in the current directory and the keys set to `d.dat` and `e.dat`, the list is `d.dat`, `e.dat`, `coheat.dat` and the source-tree path. The last step would repeat `coheat.dat`, so it adds no entry. Today neither situation compares the coheat list with anything.

Empty values need both kinds of variable. `OVIRA_COHEAT` holds a whole path, so an empty value should contribute nothing, exactly as `OVIRA_ATOMIC_DB` does. An empty `OVIRA_DATA` yields the bare file name, which becomes `coheat.dat` in the current directory. The expected list is `/runs/a/coheat.dat`, that file, and then the source-tree path. Setting `OVIRA_COHEAT` to an empty string in the same test pins the difference between the two kinds for the coheat search.

Two file-system cases also lack a coheat counterpart. A directory named by `coheat_file` must be passed over, and the file named by `coheat` must then win, even though `coheat.dat` exists in the parameters directory. The symbolic link for the coheat file is checked only while it dangles. Creating its target and resolving again should return the canonical target, so the same link is seen in both states and the existing dangling check stays as it is.

The rest is small. The helper takes a `std::span`, and the file holds its guards in `std::unique_ptr`, so I include `<span>` and `<memory>` directly instead of relying on other headers for them. `CandidateOrigin` is now needed in several tests, so its using declaration belongs at the top of the namespace and the local one becomes redundant. The present assertions all stay, and the library itself is not touched. What remains to confirm by running the suite is that the table rows agree with the library in every field.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ovira_atdb_runtime::CandidateOrigin;
+using ovira_atdb_runtime::CandidateRule;
 using ovira_atdb_runtime::format_search_candidates;
 using ovira_atdb_runtime::resolve_atomic_data;
 using ovira_test::EnvGuard;
@@ -63,6 +67,48 @@
   fs::path old_cwd_;
   std::vector<std::unique_ptr<EnvGuard>> env_;
 };
+
+// Compares two lists of search steps row by row. Places are compared as paths, names exactly.
+void expect_rules(std::span<const CandidateRule> rules, const std::vector<CandidateRule>& expected) {
+  ASSERT_EQ(rules.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rules[i].origin, expected[i].origin) << "step " << i;
+    EXPECT_STREQ(rules[i].name, expected[i].name) << "step " << i;
+    EXPECT_EQ(fs::path(rules[i].place), fs::path(expected[i].place)) << "step " << i;
+  }
+}
+
+TEST(AtomicDataRules, AtomicDatabaseStepsInSearchOrder) {
+  expect_rules(ovira_atdb_runtime::atomic_database_rules(),
+               {{CandidateOrigin::parameters_key, "atomic_database", ""},
+                {CandidateOrigin::parameters_key, "atomic_db", ""},
+                {CandidateOrigin::parameters_key, "atdb", ""},
+                {CandidateOrigin::parameters_directory, "", "atdb.fits"},
+                {CandidateOrigin::environment_file, "OVIRA_ATOMIC_DB", ""},
+                {CandidateOrigin::environment_file, "OVIRA_ATDB_FITS", ""},
+                {CandidateOrigin::environment_directory, "OVIRA_DATA", "atdb.fits"},
+                {CandidateOrigin::environment_directory, "TOLMEN", "refdata/atdb.fits"},
+                {CandidateOrigin::environment_directory, "OVIRA_HOME", "data/atdb.fits"},
+                {CandidateOrigin::installation, "", "../data/atdb.fits"},
+                {CandidateOrigin::installation, "", "../../data/atdb.fits"},
+                {CandidateOrigin::current_directory, "", "src/ovira_tools/ovira/data/atdb.fits"},
+                {CandidateOrigin::current_directory, "", "atdb.fits"}});
+}
+
+TEST(AtomicDataRules, CoheatStepsInSearchOrder) {
+  expect_rules(ovira_atdb_runtime::coheat_rules(),
+               {{CandidateOrigin::parameters_key, "coheat_file", ""},
+                {CandidateOrigin::parameters_key, "coheat", ""},
+                {CandidateOrigin::parameters_directory, "", "coheat.dat"},
+                {CandidateOrigin::environment_file, "OVIRA_COHEAT", ""},
+                {CandidateOrigin::environment_directory, "OVIRA_DATA", "coheat.dat"},
+                {CandidateOrigin::environment_directory, "TOLMEN", "refdata/coheat.dat"},
+                {CandidateOrigin::environment_directory, "OVIRA_HOME", "data/coheat.dat"},
+                {CandidateOrigin::installation, "", "../data/coheat.dat"},
+                {CandidateOrigin::installation, "", "../../data/coheat.dat"},
+                {CandidateOrigin::current_directory, "", "src/ovira_tools/ovira/data/coheat.dat"},
+                {CandidateOrigin::current_directory, "", "coheat.dat"}});
+}
 
 TEST_F(AtomicDataResolution, DefaultCandidatesWithAndWithoutAnchor) {
   const fs::path params = cwd_ / "runs" / "a" / "params.json";
@@ -82,6 +128,8 @@
   const auto without_anchor = resolve_atomic_data(params, "", "");
   EXPECT_EQ(without_anchor.atomic_database_candidates,
             (Paths{cwd_ / "runs/a/atdb.fits", cwd_ / "src/ovira_tools/ovira/data/atdb.fits", cwd_ / "atdb.fits"}));
+  EXPECT_EQ(without_anchor.coheat_candidates,
+            (Paths{cwd_ / "runs/a/coheat.dat", cwd_ / "src/ovira_tools/ovira/data/coheat.dat", cwd_ / "coheat.dat"}));
 }
 
 // In order: the keys atomic_database, atomic_db and atdb, relative ones against the parameters
@@ -103,6 +151,13 @@
       (Paths{"/k1/a.fits", "/runs/a/b.fits", "/runs/a/c.fits", "/runs/a/atdb.fits", "/e1/x.fits", cwd_ / "rel/y.fits",
              "/e3/atdb.fits", "/e4/refdata/atdb.fits", "/e5/data/atdb.fits", "/opt/ovira/data/atdb.fits",
              "/opt/data/atdb.fits", cwd_ / "src/ovira_tools/ovira/data/atdb.fits", cwd_ / "atdb.fits"}));
+  // With every key and variable set, each step of the published table names one place, in order.
+  std::vector<CandidateRule> steps;
+  for (const auto& source :
+       ovira_atdb_runtime::atomic_database_sources("/runs/a/params.json", text, "/opt/ovira/bin/ovira-atdb")) {
+    steps.push_back(source.rule);
+  }
+  expect_rules(ovira_atdb_runtime::atomic_database_rules(), steps);
   // The coheat list uses the keys coheat_file and coheat and OVIRA_COHEAT in place of the two file
   // variables, and shares the directory steps.
   EXPECT_EQ(r.coheat_candidates,
@@ -112,7 +167,6 @@
 }
 
 TEST_F(AtomicDataResolution, SourcesNameEachPlaceAsWrittenWithItsStep) {
-  using ovira_atdb_runtime::CandidateOrigin;
   set_env("OVIRA_ATDB_FITS", "rel/y.fits");
   set_env("TOLMEN", "/e4/");
   set_env("OVIRA_ATOMIC_DB", "");  // set but empty: names nothing
@@ -153,16 +207,23 @@
   const auto r = resolve_atomic_data("params.json", text, "");
   EXPECT_EQ(r.atomic_database_candidates, (Paths{cwd_ / "a.fits", cwd_ / "b.fits", cwd_ / "c.fits", cwd_ / "atdb.fits",
                                                  cwd_ / "src/ovira_tools/ovira/data/atdb.fits"}));
+  // The cwd's coheat.dat is likewise kept at its first place only.
+  const auto coheat = resolve_atomic_data("params.json", R"({"coheat_file": "d.dat", "coheat": "e.dat"})", "");
+  EXPECT_EQ(coheat.coheat_candidates, (Paths{cwd_ / "d.dat", cwd_ / "e.dat", cwd_ / "coheat.dat",
+                                             cwd_ / "src/ovira_tools/ovira/data/coheat.dat"}));
 }
 
 TEST_F(AtomicDataResolution, EmptyEnvironmentValues) {
   set_env("OVIRA_ATOMIC_DB", "");  // a whole path: contributes nothing
+  set_env("OVIRA_COHEAT", "");     // likewise
   set_env("OVIRA_DATA", "");       // a directory: the bare file name, made absolute
   const auto r = resolve_atomic_data("/runs/a/params.json", "", "");
   // The empty OVIRA_DATA gives cwd/atdb.fits in its own place, and the final cwd entry is dropped
   // as a repeat.
   EXPECT_EQ(r.atomic_database_candidates,
             (Paths{"/runs/a/atdb.fits", cwd_ / "atdb.fits", cwd_ / "src/ovira_tools/ovira/data/atdb.fits"}));
+  EXPECT_EQ(r.coheat_candidates,
+            (Paths{"/runs/a/coheat.dat", cwd_ / "coheat.dat", cwd_ / "src/ovira_tools/ovira/data/coheat.dat"}));
 }
 
 TEST_F(AtomicDataResolution, FirstExistingRegularFileWins) {
@@ -172,8 +233,8 @@
   set_env("OVIRA_DATA", (cwd_ / "env").string());
   const fs::path params = cwd_ / "params.json";
 
-  // The keyed file wins over the environment's. coheat.dat is found only at the last step, in the
-  // cwd.
+  // The keyed file wins over the environment's. The cwd is the parameters directory here, so
+  // coheat.dat is found at that step, before the final one for the cwd.
   auto r = resolve_atomic_data(params, R"({"atomic_database": "keyed/atdb.fits"})", "");
   EXPECT_EQ(r.atomic_database, fs::canonical(cwd_ / "keyed" / "atdb.fits"));
   EXPECT_EQ(r.coheat_file, fs::canonical(cwd_ / "coheat.dat"));
@@ -182,6 +243,53 @@
   fs::create_directories(cwd_ / "keyed" / "dir.fits");
   r = resolve_atomic_data(params, R"({"atomic_database": "keyed/dir.fits"})", "");
   EXPECT_EQ(r.atomic_database, fs::canonical(cwd_ / "env" / "atdb.fits"));
+
+  // Nor does it for the coheat file: the second key's file wins, ahead of the cwd's coheat.dat.
+  touch(cwd_ / "keyed" / "heat.dat");
+  fs::create_directories(cwd_ / "keyed" / "dir.dat");
+  r = resolve_atomic_data(params, R"({"coheat_file": "keyed/dir.dat", "coheat": "keyed/heat.dat"})", "");
+  EXPECT_EQ(r.coheat_file, fs::canonical(cwd_ / "keyed" / "heat.dat"));
+}
+
+// Puts a file at every place of both searches and removes the winner after each look, so that every
+// step, the last one included, decides once.
+TEST_F(AtomicDataResolution, EachPlaceWinsOnceTheEarlierOnesAreGone) {
+  set_env("OVIRA_ATOMIC_DB", (cwd_ / "e1/x.fits").string());
+  set_env("OVIRA_ATDB_FITS", "e2/y.fits");
+  set_env("OVIRA_COHEAT", "e2/c.dat");
+  set_env("OVIRA_DATA", (cwd_ / "e3").string());
+  set_env("TOLMEN", (cwd_ / "e4").string());
+  set_env("OVIRA_HOME", (cwd_ / "e5").string());
+  const std::string text = R"({"atomic_database": "k1.fits", "atomic_db": "k2.fits", "atdb": "k3.fits",
+                               "coheat_file": "k1.dat", "coheat": "k2.dat"})";
+  const fs::path params = cwd_ / "runs/a/params.json";
+  const fs::path anchor = cwd_ / "inst/lib/bin/tool";
+  const Paths databases{cwd_ / "runs/a/k1.fits", cwd_ / "runs/a/k2.fits", cwd_ / "runs/a/k3.fits",
+                        cwd_ / "runs/a/atdb.fits", cwd_ / "e1/x.fits", cwd_ / "e2/y.fits", cwd_ / "e3/atdb.fits",
+                        cwd_ / "e4/refdata/atdb.fits", cwd_ / "e5/data/atdb.fits", cwd_ / "inst/lib/data/atdb.fits",
+                        cwd_ / "inst/data/atdb.fits", cwd_ / "src/ovira_tools/ovira/data/atdb.fits",
+                        cwd_ / "atdb.fits"};
+  const Paths coheats{cwd_ / "runs/a/k1.dat", cwd_ / "runs/a/k2.dat", cwd_ / "runs/a/coheat.dat", cwd_ / "e2/c.dat",
+                      cwd_ / "e3/coheat.dat", cwd_ / "e4/refdata/coheat.dat", cwd_ / "e5/data/coheat.dat",
+                      cwd_ / "inst/lib/data/coheat.dat", cwd_ / "inst/data/coheat.dat",
+                      cwd_ / "src/ovira_tools/ovira/data/coheat.dat", cwd_ / "coheat.dat"};
+  touch(anchor);
+  for (const auto& path : databases) touch(path);
+  for (const auto& path : coheats) touch(path);
+
+  for (const auto& expected : databases) {
+    const auto r = resolve_atomic_data(params, text, anchor);
+    EXPECT_EQ(r.atomic_database, fs::canonical(expected));
+    EXPECT_EQ(r.coheat_file, fs::canonical(coheats.front()));  // not affected by the other search
+    fs::remove(expected);
+  }
+  for (const auto& expected : coheats) {
+    EXPECT_EQ(resolve_atomic_data(params, text, anchor).coheat_file, fs::canonical(expected));
+    fs::remove(expected);
+  }
+  const auto none = resolve_atomic_data(params, text, anchor);
+  EXPECT_TRUE(none.atomic_database.empty());
+  EXPECT_TRUE(none.coheat_file.empty());
 }
 
 // A link to an existing file resolves to the canonical target. A link to a missing file is treated
@@ -194,6 +302,11 @@
   const auto r = resolve_atomic_data(cwd_ / "links" / "params.json", "", "");
   EXPECT_EQ(r.atomic_database, fs::canonical(cwd_ / "store" / "real.fits"));
   EXPECT_TRUE(r.coheat_file.empty());  // a dangling link is skipped
+
+  // Once its target exists, the same link is followed.
+  touch(cwd_ / "store" / "missing.fits");
+  EXPECT_EQ(resolve_atomic_data(cwd_ / "links" / "params.json", "", "").coheat_file,
+            fs::canonical(cwd_ / "store" / "missing.fits"));
 }
 
 // Entries are joined with ';' and no separator trails. An empty path stays an empty field, so
